The CLI test that the caller's pipe ends while the supervisor runs also passes when the supervisor or its box has already died, because dead processes hold no pipe either. Make it fail in that case, so that a pass shows that live processes released the pipe.

`TheCallersPipeEndsWhileTheSupervisorRuns` polls the read end of `caller_` with a zero timeout and expects `POLLHUP`. The kernel reports a hang-up as soon as no process holds the write end. That is true when the supervisor and its box have dropped the inherited descriptor, but equally true when they have exited. The present checks cannot tell the two apart, so the "while the supervisor runs" half of the test's name goes unverified.

The next test already has what is needed: it sends a `holder` request for `n1` to `nodebox.sock` and reads a host pid from the answer. I put that request in a fixture method, `AskHolder`, so that both tests ask the same question in the same way. `ControlCall` returns an error when the socket fails, so a supervisor that is gone shows up as a failed `ASSERT_EQ`. For the box I pass the holder's pid to `ProcessStartTime`, which gives 0 for a process that is gone. Calling `exec` through the shell would also show life, but it would tie this test to the `exec` path that the other test covers.

The order matters. The question comes after the poll, because a supervisor that answers afterwards was there when the hang-up was seen, whereas an answer before the poll would leave a gap in which it could die. The metadata service is not asked directly, so its survival remains an assumption of this test. A zombie holder would probably still have a start time, so the box check catches a holder that is gone, not every broken one.

Suppose the supervisor exits right after `create` succeeds. Today `poll` returns 1, `revents` has `POLLHUP`, and the test passes. With the new checks the same poll result is followed by a non-null `holder.err`, and the test fails with its text. With a healthy supervisor, `poll` again returns 1, the request succeeds, the start time is above 0, and the test passes. If a live process still holds the write end, `poll` returns 0 and the existing assertion fails as before.

@@ -56,6 +56,13 @@
     }
   }
 
+  // The supervisor's answer about box n1, with its holder's host pid; an error when no
+  // supervisor answers.
+  base::Result<nlohmann::json> AskHolder() const {
+    return standin::nodebox::ControlCall(dir_ + "/nodebox.sock",
+                                         {{"cmd", "holder"}, {"node", "n1"}});
+  }
+
   const std::string nb_ = std::string(ORV_E2E_TEST_BUILD_DIR) + "/standin/nodebox/standin-nodebox";
   int caller_[2] = {-1, -1};
   std::string dir_;
@@ -70,11 +77,16 @@
   pollfd p = {caller_[0], POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 0), 1);
   EXPECT_NE(p.revents & POLLHUP, 0);
+  // The pipe of processes that died ends too: the supervisor still answers after the end was
+  // seen, and its box still has its holder.
+  auto holder = AskHolder();
+  ASSERT_EQ(holder.err, nullptr) << base::ErrText(holder.err);
+  const int pid = holder.value["holder"];
+  EXPECT_GT(standin::nodebox::ProcessStartTime(pid), 0u);
 }
 
 TEST_F(NodeboxCliTest, ExecRunsInTheBoxNamespacesIncludingItsNetwork) {
-  auto holder =
-      standin::nodebox::ControlCall(dir_ + "/nodebox.sock", {{"cmd", "holder"}, {"node", "n1"}});
+  auto holder = AskHolder();
   ASSERT_EQ(holder.err, nullptr) << base::ErrText(holder.err);
   const int pid = holder.value["holder"];
   for (const char* ns : {"net", "mnt", "pid", "uts"}) {
